The form-key tests send Return, Escape, Insert and Delete, but never F2. F2 appears only in one ControlKeepsKey query on an editable grid, although windows are meant to bind it to a button like the other keys. Please cover F2 with real key presses: in a text field and a read-only grid it clicks the form's button, and in an editable grid it opens the focused cell and clicks nothing. Also cover F2 after Unbind, and F2 bound to a plain action with a condition, since neither path is exercised today.

The fixture connects the `clicked` signal of `OK`, `Cancel`, `New` and `Delete` to the `Clicked` log and binds a key to each of them. F2 is absent from that set. The comment in `TFormKeys.h` gives F2 with an edit button as one of its five example bindings, so the fixture leaves out a key that the class is expected to serve.

The only mention of F2 is the check that `ControlKeepsKey(f.Grid, Qt::Key_F2)` is true once the grid is editable. That pins the answer of a static function. It doesn't show that a pressed F2 reaches a button when the grid is read-only, nor that an editable grid does something with the key it keeps. If F2 were kept by a read-only grid as well, that check would still pass, and the window's edit button would no longer answer to the key.

I put a fifth button into the shared `TForm` instead of building one inside a new test. Its caption then goes through the same log as the others, and the existing cases also run with F2 bound, which is how a real window would be set up. The name `Edit` already belongs to the `QLineEdit`, so the button is called `EditRow` and carries the caption "&Edit". It has to join the connection loop too, because otherwise its clicks would never appear in `Clicked`.

The first test expects "&OK", "&OK", "&Cancel", "&Delete", "&New" after its five presses. I extend the sequence with F2 sent to `f.Edit` and then to `f.Grid`, so the expected log gains "&Edit" twice at its end. With the present fixture the same two presses would add nothing, since no binding for F2 exists. The line edit is worth including because it keeps Delete while it is editable, but the documented exceptions give it no claim on F2.

The contrast between a read-only and an editable grid deserves a test of its own. `TDBGrid.h` says that a grid is read-only by default, so the first half needs no setup: `ControlKeepsKey` answers false, the press logs "&Edit", and the viewport holds no `QLineEdit`. After `SetEditable(true)` the same press must leave the log empty and leave a `QLineEdit` under the viewport. Checking only the empty log would be weak, because a key that was simply swallowed would satisfy it.

One detail matters in the editable half. F2 edits the current cell, so there must be one. I set it explicitly with `setCurrentIndex` on row 0, column 0, after the grid has become editable. Relying on whatever cell `AddRow` happens to leave current would make the test depend on grid behaviour that isn't its subject. Without a current cell the view would probably ignore the key, and the key could then travel on to the form, which is a different case.

F2 is also a convenient key for the two parts of the `TFormKeys` interface that the tests don't touch: `Unbind`, and the `Bind` overload that takes an action instead of a button. After `Unbind(Qt::Key_F2)`, F2 sent to the grid and to the line edit must log nothing, while Escape still logs "&Cancel". That last press shows that only the one binding was removed. I unbind before binding the action because the header doesn't say what a second `Bind` for the same key does, and a test shouldn't settle that by accident.

For the action I count its runs and give it a condition that reads a local `bool`. The first F2 brings `runs` to 1. With `allowed` set to false, a second F2 leaves `runs` at 1. With `allowed` true again, Ctrl+F2 still leaves it at 1, because keys with modifiers are never bound. A final plain F2 brings it to 2, which shows that the condition is evaluated at each press and that the refused presses didn't disturb the binding. The log must still hold only "&Cancel", so the action has not brought the button's click back.

I considered asking `ControlKeepsKey` about F2 in the open cell editor as well. The two headers put that case slightly differently: one speaks of an editable grid, the other of a cell being edited. I leave it out, because an expectation there would be a guess. Backspace and the number and date fields are separate exceptions and have no bearing on F2.

The comment at the top of the file has to follow, since it speaks of four keys and four buttons and lists what a test compares. It should name F2, count five buttons, and mention the cell editor and the action's runs. No existing expectation is loosened: the first log comparison becomes longer, and the check on the editable grid stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends keys to the controls of a small form and checks which ones become button clicks and which
- * stay with the focused control. The fixture binds Return, Escape, Insert and Delete to four
+ * stay with the focused control. The fixture binds Return, Escape, Insert, Delete and F2 to five
  * buttons and logs the caption of each button clicked. A test then compares that log, the
- * control's own text, or the answer of ControlKeepsKey.
+ * control's own text or cell editor, the runs of a bound action, or the answer of
+ * ControlKeepsKey.
  */
 #include "TDBGrid.h"
 #include "TFormKeys.h"
@@ -29,12 +30,13 @@
     QPushButton *Cancel = new QPushButton("&Cancel", &Form);
     QPushButton *New = new QPushButton("&New", &Form);
     QPushButton *Delete = new QPushButton("&Delete", &Form);
+    QPushButton *EditRow = new QPushButton("&Edit", &Form);
     QStringList Clicked;
     TFormKeys *Keys = new TFormKeys(&Form);
 
     TForm()
     {
-        for (QPushButton *b : {OK, Cancel, New, Delete})
+        for (QPushButton *b : {OK, Cancel, New, Delete, EditRow})
             QObject::connect(b, &QPushButton::clicked, [this, b] { Clicked << b->text(); });
         Keys->Bind(Qt::Key_Return, OK);
         Keys->Bind(Qt::Key_Escape, Cancel);
@@ -43,6 +45,7 @@
         // for a child of an unshown window.
         Keys->Bind(Qt::Key_Insert, New, TFormKeys::WhileShown(New));
         Keys->Bind(Qt::Key_Delete, Delete);
+        Keys->Bind(Qt::Key_F2, EditRow);
         Grid->SetColumns({"Code"});
         Grid->AddRow({"A"});
     }
@@ -59,7 +62,10 @@
     QTest::keyClick(f.Memo, Qt::Key_Escape);
     QTest::keyClick(f.Grid, Qt::Key_Delete);
     QTest::keyClick(f.Grid, Qt::Key_Insert);
-    EXPECT_EQ(f.Clicked, (QStringList{"&OK", "&OK", "&Cancel", "&Delete", "&New"}));
+    QTest::keyClick(f.Edit, Qt::Key_F2);
+    QTest::keyClick(f.Grid, Qt::Key_F2);
+    EXPECT_EQ(f.Clicked, (QStringList{"&OK", "&OK", "&Cancel", "&Delete", "&New",
+                                      "&Edit", "&Edit"}));
 
     f.Clicked.clear();
     f.New->hide();
@@ -111,3 +117,45 @@
     // it does not.
     EXPECT_FALSE(TFormKeys::ControlKeepsKey(f.Grid, Qt::Key_Return));
 }
+
+TEST(FormKeys, F2IsTheFormsUnlessTheGridIsEditable)
+{
+    TForm f;
+    // A grid is read-only until told otherwise: it has no use for F2.
+    EXPECT_FALSE(TFormKeys::ControlKeepsKey(f.Grid, Qt::Key_F2));
+    QTest::keyClick(f.Grid, Qt::Key_F2);
+    EXPECT_EQ(f.Clicked, QStringList{"&Edit"});
+    EXPECT_EQ(f.Grid->viewport()->findChild<QLineEdit *>(), nullptr);
+
+    f.Clicked.clear();
+    f.Grid->SetEditable(true);
+    f.Grid->setCurrentIndex(f.Grid->model()->index(0, 0));   // F2 edits the current cell
+    QTest::keyClick(f.Grid, Qt::Key_F2);
+    EXPECT_TRUE(f.Clicked.isEmpty());
+    EXPECT_NE(f.Grid->viewport()->findChild<QLineEdit *>(), nullptr);
+}
+
+TEST(FormKeys, F2CanBeUnboundAndRunAnActionInstead)
+{
+    TForm f;
+    f.Keys->Unbind(Qt::Key_F2);
+    QTest::keyClick(f.Grid, Qt::Key_F2);
+    QTest::keyClick(f.Edit, Qt::Key_F2);
+    QTest::keyClick(f.Edit, Qt::Key_Escape);   // the other keys stay bound
+    EXPECT_EQ(f.Clicked, QStringList{"&Cancel"});
+
+    int runs = 0;
+    bool allowed = true;
+    f.Keys->Bind(Qt::Key_F2, [&runs] { ++runs; }, [&allowed] { return allowed; });
+    QTest::keyClick(f.Grid, Qt::Key_F2);
+    EXPECT_EQ(runs, 1);
+    allowed = false;   // the condition is asked at each press
+    QTest::keyClick(f.Grid, Qt::Key_F2);
+    EXPECT_EQ(runs, 1);
+    allowed = true;
+    QTest::keyClick(f.Grid, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(f.Grid, Qt::Key_F2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(f.Clicked, QStringList{"&Cancel"});   // the button is out of it
+}
